The numpy golden tests never go through the `runForecast` overload that takes no `SimulationPlan`. A forecast run without a plan silently gets an empty one, so it repeats the default-plan case and a mistake in the plain overload would go unnoticed. Check that overload against numpy's numbers too, and keep the default plan covered for long sample lists.

Also check that a result reports the iterations and backlog it was run with, and that leaving out iterations, periods, seed and horizon means 10000 simulations of 520 weeks, the derived seed and no horizon.

The helper `run` declares its last parameter as `const SimulationPlan& plan = {}` and always calls `runForecast(plan, samples, ...)`. Leaving the plan out therefore does not reach the `runForecast` overload without a plan. It reaches the plan overload with an empty plan, which is the same call that the `{"the default", {}}` entry of the thread plans already makes. The plain overload is a separate public function in `MonteCarlo.h`, and these golden comparisons do not touch it through `run`.

The cause is the default argument. It makes "no plan" and "an empty plan" look alike in the test, although they are two entry points of the engine. Take a case with `seed` 0 and `horizon` -1. Under the present lines, `run(samples, c)` becomes `runForecast(SimulationPlan{}, samples, c.backlog, c.iterations, c.maxPeriods, nullopt, nullopt)`. If the plain overload swapped two of its integer arguments on the way, this call would still match numpy.

I split `run` into two overloads, one without a plan and one with a mandatory plan. A two-argument call then resolves to the plain `runForecast`, so for the same case it becomes `runForecast(samples, c.backlog, c.iterations, c.maxPeriods, nullopt, nullopt)`. With 1000 iterations and 520 periods, a swap of those two would give 520 outcomes, and the existing size assertion would reject that. The alternative is to keep the default argument and call `runForecast` directly wherever no plan is meant, but that would repeat the seed and horizon conversions in every such place. Those conversions move into `seedOf` and `horizonOf`, so both overloads read the table's 0 and -1 in the same way.

The split has one side effect that I have to make good. `longListPlans` names three plans and leaves out the default one, so for long lists the empty plan is covered only by calls that omit the plan. Once those calls use the plain overload, the explicit empty plan would lose its coverage there. I add `{"the default", {}}` to that list and extend its comment. The price is one more run per long case, which I accept because the default plan chooses its parts by the run's size, and the long lists are where that choice probably matters most.

`expectSameAsNumpy` has a related gap. It compares percentiles, the inconclusive flag and the outcomes, but it does not look at `result.iterations` or `result.backlogSize`. A result with `backlogSize` 0 for a case whose backlog is 42 passes today as long as the simulated numbers are right. Two comparisons at the top of the helper make that fail. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong field does not hide the comparisons that follow. The values are the run's own arguments and not something numpy computes, so the comment above the helper has to say that.

The helpers always pass every argument, so they cannot show what the defaults do. Both overloads declare their own default arguments, which means that one could drift from the other. A new test forecasts the first golden run's samples and backlog with 10000 iterations, 520 periods, the result of `deriveSeed` and no horizon written out. It then expects the same whole result from the short call of each overload, and from a plan of one thread and one part.

I write 10000 and 520 as literals in that test. With `defaultIterations` and `defaultMaxPeriods` on both sides, a changed constant would move both results together and the test would still pass. The test also asserts that there are 10000 outcomes and no horizon totals, so the reference result is itself pinned. It needs no new golden data, because it checks the meaning of omitted arguments, while the numbers themselves are checked against the table.

`ForecastResult` has a defaulted `operator==`, so one comparison covers each field, including the outcomes in run order. The header documents that the seed is derived from the samples and the backlog when none is given, and that every plan gives the same result bit for bit. The new expectations should therefore hold with the engine as it is, and the engine itself needs no change.

@@ -139,10 +139,13 @@
     }
 }
 
-// Everything numpy computed for one run, compared bit for bit.
+// The arguments a result repeats, then everything numpy computed for the run,
+// compared bit for bit.
 template <typename Case>
 void expectSameAsNumpy(const ForecastResult& result, const Case& c)
 {
+    EXPECT_EQ(result.iterations, c.iterations);
+    EXPECT_EQ(result.backlogSize, c.backlog);
     EXPECT_EQ((std::array<double, 4>{result.p50, result.p70, result.p85, result.p95}), c.percentiles);
     EXPECT_EQ(result.inconclusive, c.inconclusive);
     ASSERT_EQ(result.periodsDistribution.size(), static_cast<size_t>(c.iterations));
@@ -162,11 +165,25 @@
     }
 }
 
-ForecastResult run(const std::vector<double>& samples, const auto& c, const SimulationPlan& plan = {})
-{
-    return runForecast(plan, samples, c.backlog, c.iterations, c.maxPeriods,
-                       c.seed ? std::optional<uint64_t>(c.seed) : std::nullopt,
-                       c.horizon >= 0 ? std::optional<int64_t>(c.horizon) : std::nullopt);
+std::optional<uint64_t> seedOf(const auto& c)
+{
+    return c.seed ? std::optional<uint64_t>(c.seed) : std::nullopt;
+}
+
+std::optional<int64_t> horizonOf(const auto& c)
+{
+    return c.horizon >= 0 ? std::optional<int64_t>(c.horizon) : std::nullopt;
+}
+
+// Without a plan: the overload that takes none, not the other with an empty one.
+ForecastResult run(const std::vector<double>& samples, const auto& c)
+{
+    return runForecast(samples, c.backlog, c.iterations, c.maxPeriods, seedOf(c), horizonOf(c));
+}
+
+ForecastResult run(const std::vector<double>& samples, const auto& c, const SimulationPlan& plan)
+{
+    return runForecast(plan, samples, c.backlog, c.iterations, c.maxPeriods, seedOf(c), horizonOf(c));
 }
 
 // However a run is cut and spread over threads, the numbers stay numpy's.
@@ -182,9 +199,11 @@
     {"the default", {}},
 };
 
-// Fewer for long lists, whose runs are slow by the table's size: the one
-// that cuts nothing, parts in turn on one thread, and more parts than threads.
+// Fewer for long lists, whose runs are slow by the table's size: the default,
+// the one that cuts nothing, parts in turn on one thread, and more parts than
+// threads.
 const NamedPlan longListPlans[] = {
+    {"the default", {}},
     {"one thread", {1, 1, {}}},
     {"five parts on one thread", {1, 5, {}}},
     {"eight threads, 33 parts", {8, 33, {}}},
@@ -260,6 +279,20 @@
     }
 }
 
+// Arguments left out mean the same in both overloads. The numbers are written
+// out here, so that a changed default shows.
+TEST(NumpyGolden, ForecastsWithArgumentsLeftOut)
+{
+    const GoldenRun& c = goldenRuns[0];
+    const uint64_t derived = deriveSeed(c.samples, c.backlog);
+    const ForecastResult writtenOut = runForecast(c.samples, c.backlog, 10000, 520, derived, std::nullopt);
+    ASSERT_EQ(writtenOut.periodsDistribution.size(), size_t(10000));
+    EXPECT_FALSE(writtenOut.completedByHorizon);
+    EXPECT_EQ(runForecast(c.samples, c.backlog), writtenOut);
+    EXPECT_EQ(runForecast(SimulationPlan{}, c.samples, c.backlog), writtenOut);
+    EXPECT_EQ(runForecast(SimulationPlan{1, 1, {}}, c.samples, c.backlog), writtenOut);
+}
+
 TEST(NumpyGolden, ColdStartCounts)
 {
     for (const auto& c : goldenColdStarts) {
